Checking the MD5 of a large download takes longer than it needs to when the file has to come from the disk. FileMd5 waits for each block, digests it, and only then asks for the next one, so the disk time and the digest time add up. The two should overlap, so that a big file takes roughly as long as the slower of them. Digests must stay the same, as must the empty result on a read error or a cancellation. A small file should not pay for a helper thread, and a cancellation should still end the check between two blocks.

The loop in FileMd5 does its two jobs strictly in turn. It calls read for up to kBlockSize bytes, which is 256 * 1024, passes them to EVP_DigestUpdate, and goes round again. While read waits for the disk no digesting happens, and while the digest runs this code has no read outstanding. The kernel's own read-ahead probably hides part of that wait, but every wait and copy that remains still falls on the thread that also computes the digest.

MD5 is a chain, so the digest itself cannot be split over several threads. What can overlap is reading block N+1 while block N is digested, and that needs exactly two buffers. I put this into a small ReadAhead class with a Next() that returns what read returns: a length, 0 at the end of the file, or -1 on an error. FileMd5 then keeps its shape, because it asks for a block, tests the length and feeds the digest.

For the background read I use std::async, with one call per block. A single long-lived reader thread would start fewer threads, but it needs a mutex, a condition variable and a stop flag, and each of them has to be right on every early return. With a future, the handover is get() and the shutdown is the destructor. The price is usually one thread start per block, so I raise kBlockSize to 1024 * 1024 to keep that cost small beside the digesting of a block. A posix_fadvise hint would be shorter still, but it is only advice to the kernel, it is not offered on every platform, and it leaves the waiting on the digest thread.

Most of the care goes into lifetimes. The background read writes into back_ and uses the descriptor, and FileMd5 can return early on a cancellation or a failed EVP_DigestUpdate. The destructor of a future that comes from std::async waits for a running task, so pending_ is the last member and is destroyed before the buffers. The ReadAhead object is also declared after file in FileMd5, so the descriptor closes only once the read is over. The swap of front_ and back_ happens only after get(), so the two threads never touch the same buffer at the same time.

Small files should not pay for any of this. A regular file normally gives a full read until its end, so a block shorter than kBlockSize is nearly always the last one. Next() starts a background read only after a full block and allocates back_ only then. If a short read is not the end after all, the following Next() simply reads on the calling thread, and the digest is still correct. The one extra cost for a small file is that its single buffer is now 1 MiB and no longer 256 KiB.

Starting a thread can fail when the system is short of resources, and FileMd5 should not begin to throw std::system_error for that. I therefore pass both std::launch::async and std::launch::deferred, which allows the library to run the read inside get() when no thread is available. That case is as slow as today but gives the same digest. The retry on EINTR moves into ReadBlock, where errno is tested on the same thread that called read.

Take a file of 2,621,440 bytes, with every read returning all it can. Today the calling thread makes ten reads of 262,144 bytes and an eleventh that returns 0, each between two digest steps. With the new code Next() returns 1,048,576, 1,048,576, 524,288 and 0, and the second and third of these are read while the block before them is digested. A file of 10 bytes gives 10 and then 0 both today and afterwards, and no background read starts.

Cancellation keeps its place at the top of the loop, so it is tested before each block, including the request that finds the end of the file. A caller that cancels may now wait for the one read already under way, which is at most 1 MiB. The installer passes such a flag to VerifyFileMd5, and that delay should not matter to it.

Tests should pin down digests for sizes around the new boundary: one byte less than 1,048,576, exactly that size, one byte more, and several blocks with a short tail. The content should differ from block to block, so that a swapped or repeated buffer changes the result. The existing checks for an empty file and for a flag set beforehand must hold as they are. It still has to be checked that the benchmark and mirror tools, which also call FileMd5, link the thread library where the platform keeps it separate.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -19,8 +20,51 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Large reads keep the digest, not the system calls, the bottleneck.
-constexpr size_t kBlockSize = 256 * 1024;
+// Large blocks keep the digest, not the system calls and thread starts, the bottleneck.
+constexpr size_t kBlockSize = 1024 * 1024;
+
+// Reads into `block` from the file's current offset: the number of bytes, 0 at the end of
+// the file, -1 on an error. A read that a signal interrupts is tried again.
+ssize_t ReadBlock(int fd, std::vector<unsigned char>* block) {
+  while (true) {
+    const ssize_t n = ::read(fd, block->data(), block->size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Hands out a file block by block. While the caller works on one block the next is read in
+// the background, so that the disk and the digest overlap instead of taking turns.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd), front_(kBlockSize) {}
+
+  // Moves on to the next block, which data() then holds; returns what ReadBlock does.
+  ssize_t Next() {
+    ssize_t n = 0;
+    if (pending_.valid()) {
+      n = pending_.get();
+      front_.swap(back_);
+    } else {
+      n = ReadBlock(fd_, &front_);
+    }
+    // A short block is nearly always the last one: a small file needs no second thread.
+    if (n == static_cast<ssize_t>(kBlockSize)) {
+      back_.resize(kBlockSize);
+      // Deferred is allowed too: without a free thread the read happens in get().
+      pending_ = std::async(std::launch::async | std::launch::deferred, ReadBlock, fd_, &back_);
+    }
+    return n;
+  }
+
+  const unsigned char* data() const { return front_.data(); }
+
+ private:
+  const int fd_;
+  std::vector<unsigned char> front_;
+  std::vector<unsigned char> back_;
+  // The last member: its destructor waits for a running read while the blocks still exist.
+  std::future<ssize_t> pending_;
+};
 
 }  // namespace
 
@@ -31,15 +75,15 @@
   if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
   std::unique_ptr<EVP_MD_CTX, DigestFreer> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
-  std::vector<unsigned char> block(kBlockSize);
+  // Declared after `file`, which must stay open until a read in the background has ended.
+  ReadAhead blocks(file.get());
   while (true) {
     // A large file takes seconds: a cancellation ends the check between two blocks.
     if (cancel && cancel->load()) return {};
-    const ssize_t n = ::read(file.get(), block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = blocks.Next();
     if (n < 0) return {};
     if (n == 0) break;
-    if (EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(n)) != 1) return {};
+    if (EVP_DigestUpdate(context.get(), blocks.data(), static_cast<size_t>(n)) != 1) return {};
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
